The two open benchmarks each measure one input size, 1,000,000 quads and 20,000 components, so their results cannot show whether opening a file stays proportional to its size. Please run each of them over a few sizes, up to today's, and report throughput, plus the cost per quad of the load, fit and paint steps. The existing second counters should stay. One benchmark's time must not include deleting the model that an earlier benchmark left open. An input file whose generation failed or was interrupted must not be reused by a later run. Benchmark names may gain the size.

Both open benchmarks are fixed at one size today. `plateFile()` always asks the generator for 1000000 quads, and `componentsFile()` has `constexpr int n = 20000`. The results are therefore absolute times: `load_s`, `fit_s` and `paint_s` for the plate, and one real time for the components. If a step became quadratic, the run would show a larger number, but nothing in it would say that the growth is the problem.

The message-pane benchmark in the same program already takes the better approach. It is registered with `Arg(0)` and `Arg(100000)` because its question is whether the cost grows with the pane. The same question matters for opening a file, so I want the open benchmarks to take their size from `state.range(0)` as well.

For sizes I choose 62,500, 250,000 and 1,000,000 quads, and 1,250, 5,000 and 20,000 components. Each size is four times the one before, which makes the comparison easy: a linear step takes about four times as long at the next size, a quadratic one about sixteen times. The quad counts are also all perfect squares, like today's million, so a generator that lays the quads out in a square grid should have no remainder to deal with. The largest size stays what it is now, so its results remain comparable.

Google Benchmark can fit a complexity curve itself, and I considered `Complexity(benchmark::oN)`. These benchmarks report in milliseconds, though, and the fitted coefficient would be milliseconds per quad, which is so small that the console table would probably round it to zero. It would also cover only the total time and not the three steps. Plain per-item figures are easier to read and work for each step.

So each plate step reports two counters through a small helper, `reportStep`: the mean seconds under the existing name, and the same mean in nanoseconds per quad. Suppose the three iterations at 1,000,000 quads spend 6 seconds in the load altogether. The present code gives `load_s` = 2. The new code gives the same `load_s` = 2 and adds `load_ns_per_quad` = 2000. If 250,000 quads then took 0.5 seconds per load, that size would also show 2000, and the load would be linear between the two.

The total gets `SetItemsProcessed`, so both benchmarks also show items per second. Because they use real time, the rate is based on real time as well. Splitting `BM_OpenManyComponents` into steps is not needed here. It measures `open` as one call on purpose, together with the pending posts and the finished frame, and the throughput already answers the growth question for it.

Running several sizes in one process makes an existing distortion worse. All open benchmarks share `theShell`, and loading a file deletes the model that was open before. The first iteration of `BM_OpenManyComponents` therefore pays today for deleting the million-quad model that `BM_OpenToFirstFrame` left behind. With only 1,250 components to open, that deletion could be a large part of the measured time, and the smallest size would look the most expensive per component.

I solve this in `shellFor`, which each open benchmark calls before its loop. Once the shell is known to be usable, it calls the application object's `newModel()`, which should replace the old model with an empty one, and then `finish` so that GL work still under way is done before the timing starts. I prefer this to clearing the project directly, because the application object also has a view and a browser that may still refer to the old model, and its own operation should take care of them. That `newModel()` lets go of the old model completely is worth confirming when the change is tried.

I do not empty the shell between iterations. The second and third iterations still delete the model that the previous iteration loaded, as they do now, and that model has the same size. Pausing the timer around a reset in each iteration would change what the million-quad figure means, and the change is not supposed to do that.

The input files need attention too, because there will be six of them instead of two. Both functions treat an existing file as a good one. `componentsFile()` opens the final path for writing, and if `fwrite` falls short it returns an empty string but leaves the truncated file in place. The next run finds that file, returns its path and measures an input that is not the one intended. A generator that is interrupted partway through the plate can probably leave the same kind of file behind.

One shared function, `inputFile`, handles this for both formats. It returns the path when the finished file exists. Otherwise it lets the caller's writer fill a file named with a `partial-` prefix in the same folder and renames that file only after the writer reports success. When the writer or the rename fails, it removes the partial file and returns an empty string, which `shellFor` already turns into a skipped benchmark. I use a prefix and not a suffix so that the extension stays `.nas` or `.fvw`, in case the generator looks at it. If the process is killed during generation, the partial file stays, but a later run never takes it as input and writes over it.

The file names now contain the count, for example `velmora-open-bench-20000-components.fvw`. I deliberately do not reuse the old names for the largest sizes, since an old file may be one of the truncated ones. The cost is that the first run generates the large inputs again, and the two old files stay unused in the temporary folder until someone deletes them.

The component text itself does not change for 20,000 components, because the loops keep their formulas and `n` only becomes a parameter. For 1,250 components the header says `NODES 3750` and `BOUNDARY FACES 1250`, and the last triangle, with index 1249, starts at x = 49 and y = 6. The triangles still lie 200 in a row, so the last row is only partly filled, which does no harm.

When reading the results, one should remember that a step can have a fixed cost. The paint covers the same 1280 x 1024 view at every size, so its nanoseconds per quad may fall as the plate grows. A falling or level figure is fine, and a rising one is the warning sign. The comment at the registration says so, because that is where someone adjusting the sizes will look.

A check of the change should confirm four things. All six size runs finish without a skip, and the million-quad `load_s`, `fit_s` and `paint_s` stay in their previous range. An input whose writer fails leaves no file under its final name. Running the component benchmark alone or after the plates gives about the same time. Anyone who filters by a full benchmark name has to add the size, since the names now contain it.

@@ -1,8 +1,10 @@
-// Open to first frame of a 1,000,000-quad Nastran plate through the application object, in a
-// 1280 x 1024 view drawing edges only: the load (factory, report and extent lines, resize),
-// the fit (camera, lights, screen fit) and the first paint, each finished before the next.
+// Open to first frame of Nastran plates of up to 1,000,000 quads through the application
+// object, in a 1280 x 1024 view drawing edges only: the load (factory, report and extent lines,
+// resize), the fit (camera, lights, screen fit) and the first paint, each finished before the
+// next and given in seconds and per quad. The same road for files of up to 20,000 components.
 // Also the cost of one message-pane post as the pane grows.
-// The input is made by nastran_gen_tool, built beside this benchmark. Needs a display:
+// The inputs stay in the temporary folder for the next run; the plates are made by
+// nastran_gen_tool, built beside this benchmark. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/shell_open_bench
 #include "QtBenchmarkMain.h"
 #include "app/CBody.h"
@@ -15,11 +17,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +49,34 @@
 
 std::unique_ptr<Shell> theShell;
 
-std::string plateFile() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-open-bench-1m.nas").string();
-    if (!std::filesystem::exists(path)) {
-        const std::string command =
-            toolFolder + "/nastran_gen_tool quad 1000000 1 " + path + " > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            return {};
-    }
-    return path;
+// The path of an input in the temporary folder, made on first use. The writer fills a file of
+// another name, which gets the final one only when it is complete: a run that fails or is
+// broken off leaves nothing that a later run would take for the input. Empty on failure.
+std::string inputFile(const std::string& name,
+                      const std::function<bool(const std::string& path)>& write) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = (folder / name).string();
+    if (std::filesystem::exists(path))
+        return path;
+    const std::string partial = (folder / ("partial-" + name)).string();
+    std::error_code error;
+    if (write(partial)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return path;
+    }
+    std::filesystem::remove(partial, error);
+    return {};
+}
+
+std::string plateFile(std::int64_t quads) {
+    const std::string count = std::to_string(quads);
+    return inputFile("velmora-open-bench-" + count + "-quads.nas",
+                     [&count](const std::string& path) {
+                         const std::string command = toolFolder + "/nastran_gen_tool quad " +
+                                                     count + " 1 " + path + " > /dev/null";
+                         return std::system(command.c_str()) == 0;
+                     });
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -65,8 +88,8 @@
     glFinish();
 }
 
-// The shell, made on first use, and the input's wide path; null, with the benchmark marked
-// as failed, without a GL context or an input file.
+// The shell, made on first use and holding an empty model, and the input's wide path; null,
+// with the benchmark marked as failed, without a GL context or an input file.
 Shell* shellFor(benchmark::State& state, const std::string& narrow, std::wstring& path) {
     if (!theShell)
         theShell = std::make_unique<Shell>();
@@ -74,13 +97,23 @@
         state.SkipWithError("no GL context or no input file");
         return nullptr;
     }
+    // The model an earlier benchmark left goes here, outside the timing of this one.
+    theShell->body->newModel();
+    finish(theShell->box);
     path.assign(narrow.begin(), narrow.end());
     return theShell.get();
 }
 
+// The mean of one step of open over the iterations, in seconds and in nanoseconds per quad.
+void reportStep(benchmark::State& state, const std::string& step, double total) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters[step + "_s"] = mean;
+    state.counters[step + "_ns_per_quad"] = mean * 1e9 / static_cast<double>(state.range(0));
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     std::wstring path;
-    Shell* ready = shellFor(state, plateFile(), path);
+    Shell* ready = shellFor(state, plateFile(state.range(0)), path);
     if (ready == nullptr)
         return;
     Shell& shell = *ready;
@@ -106,21 +139,25 @@
         if (model == nullptr)
             state.SkipWithError("the file did not load");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_s"] = load / n;
-    state.counters["fit_s"] = fit / n;
-    state.counters["paint_s"] = paint / n;
-}
-
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// A FieldView file of 20,000 components, one triangle each.
-std::string componentsFile() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-open-bench-20k.fvw").string();
-    if (std::filesystem::exists(path))
-        return path;
-    constexpr int n = 20000;
+    reportStep(state, "load", load);
+    reportStep(state, "fit", fit);
+    reportStep(state, "paint", paint);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each size is four times the one before. The time per quad must not rise with the size; it
+// may fall, as a step's fixed cost is spread over more quads.
+BENCHMARK(BM_OpenToFirstFrame)
+    ->Arg(62'500)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Writes a FieldView file of n components, one triangle each, 200 in a row; false when it
+// could not be written whole.
+bool writeComponents(const std::string& path, int n) {
     std::string text = "FIELDVIEW 2 5\nNODES " + std::to_string(3 * n) + "\n";
     for (int i = 0; i < n; ++i) {
         const std::string x = std::to_string(i % 200);
@@ -137,16 +174,21 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return {};
+        return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written ? path : std::string();
-}
-
-// Open of 20,000 components through the application object: load, browser, fit and the
-// first frame, with the message pane brought up to date.
+    return std::fclose(file) == 0 && written;
+}
+
+std::string componentsFile(int n) {
+    return inputFile("velmora-open-bench-" + std::to_string(n) + "-components.fvw",
+                     [n](const std::string& path) { return writeComponents(path, n); });
+}
+
+// Open of the given number of components through the application object: load, browser, fit
+// and the first frame, with the message pane brought up to date.
 void BM_OpenManyComponents(benchmark::State& state) {
     std::wstring path;
-    Shell* shell = shellFor(state, componentsFile(), path);
+    Shell* shell = shellFor(state, componentsFile(static_cast<int>(state.range(0))), path);
     if (shell == nullptr)
         return;
     for (auto _ : state) {
@@ -155,9 +197,16 @@
         messageWindow->finishPosts();
         finish(shell->box);
     }
-}
-
-BENCHMARK(BM_OpenManyComponents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_OpenManyComponents)
+    ->Arg(1'250)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One post into a pane that already holds the given number of lines: the cost must not grow
 // with the pane.
